While a dragon fight runs, the per-frame code does full work even when nothing is near anything. Each visible fire gets its bounding box built however far it is from the character. Each unspent star is measured with a square root, and the body rectangle is built before the dragon's visibility is looked at. A dragon resting on its floor is also moved to where it already is. Make these per-frame checks cheap when the answer is plainly no. Hits, kills, their order and the dragon's flight must stay exactly as they are.

checkBullets and the flight function behind updateDragon run on every frame of a fight, so whatever they waste is paid continuously. Most frames have the same answer: no fire is at the character, no star is at the dragon, and the character is not inside the body. The present code reaches that answer by the long route each time. I want the common "no" to cost a few comparisons, and the rare "yes" to go through the same exact tests as today.

The fire test is the clearest case. fireTouches calls boundingBox() on every visible fire and then intersects the result with the character's collisionRect. Node describes that box as the content rectangle in the parent's space, so it probably goes through the node's transform with anchor, scale and rotation. A fire travels a long way, and for most of the flight it is nowhere near the character, so that box is mostly built only to be rejected.

A cheap rejection must never refuse a fire that the exact test would accept. A sprite without scale or rotation, whose anchor lies inside its content, has a box that reaches at most one content size from its position in any direction. I therefore build a rectangle from the position minus the size, twice as wide and twice as high as the sprite, and ask whether it meets the character's rectangle. If it does not, the real box cannot either. If it does, boundingBox() still decides.

Take a fire of 80 by 40 at (820, 292) and a character rectangle with origin (300, 300), 30 wide and 60 high. Today the exact box from 780 to 860 in x is built and fails, because the character ends at 330. With the wide rectangle the fire spans 740 to 900 and is refused without a transform. At x 400 the wide rectangle starts at 320 and passes, but the exact box starts at 360 and still says no. At x 360 the exact box starts at 320, the vertical ranges overlap, and both versions report a touch.

I could replace boundingBox() altogether with position plus and minus half the size. That would be cheaper still, but it fixes the anchor at the middle and can differ from the transform by a rounding step at the edge. Keeping the exact call behind a generous filter leaves the verdict to the same arithmetic as before. The filter does assume that fires are not scaled or rotated, so I state that in its comment.

The star scan has two costs. The distance() call takes a square root for every star that is measured, and scanStars itself takes a counted reference to each star and does a dynamic_cast before it measures anything. That care is needed when a hit changes the world, but it is wasted when no star is close. A plain walk over game->stars that reads positions settles whether the scan has any work to do.

Skipping the scan is safe because of what it does with a miss. When no star is within reach, hit is never called, the dragon does not move, no star is spent, and scanStars takes nothing out of the list. So a frame in which the walk finds nothing ends in the same state either way. The walk does not look at whether a star is spent. A hidden star nearby only lets the scan run, and the scan passes over it as it does now.

The square root goes away by comparing squared lengths. kStarReach is 100, so with the dragon at (900, 310) a star at (500, 310) gives 160000 against 10000 and is out, as 400 against 100 is today. A star at (930, 350) gives 2500 and is in, as its distance of 50 is today. A star at (800, 310) gives exactly 10000, and the strict comparison leaves it out, just as 100 < 100 does now.

One thing must not be optimised: the dragon's position cannot be read once and reused for the whole scan. The last hit of a phase sends the dragon off the top of the screen, so a second star in the same frame has to be measured from the new place. The predicate given to scanStars therefore still calls position() each time. Only the walk before the scan uses a single reading, because nothing can move during it.

bodyTouches builds its whole rectangle before it looks at isVisible(), although a hidden dragon can never touch anything. I put that check first. After it I compute only the left edge, because the dragon hovers at the right of its arena and the character is usually further left. If the character's x is less than that edge, the answer is no. Otherwise the rectangle is built from the same expressions, with the same left value, and containsPoint decides, borders included.

updateDragon has a smaller waste. When the dragon sinks, it takes the greater of the lowered height and homeY, and once it rests on the floor this gives homeY again every frame. setPosition is virtual, so that is a call that stores the value already there. I skip it only when the height equals homeY exactly. A dragon at 310.6 with homeY 310 is still above its floor and still comes down to it, and one that is somehow below it is still lifted to it.

The saving here is the smallest of the four, but it costs one comparison and belongs to the same per-frame path. The price of the whole change lies in the near cases: a close fire is tested twice, and a frame with a star near the dragon walks the list one extra time. Those frames are few next to the empty ones. The added tests allocate nothing and keep no state between frames, so a restart has nothing more to clear.

The new helpers fit in an unnamed namespace, because they need only nodes, rectangles and the list type, and no other file has to know them. The order inside checkBullets stays fire, then stars, then body, and this matters: a star that kills the dragon hides it, and the visibility check at the top of bodyTouches then keeps the body from killing in the same frame.

Tests should pin the verdicts rather than the speed. I would check a star exactly kStarReach away and one just inside it, and two stars near the dragon in the frame that ends a phase, where only the first may count. For the fire, I would check one whose box just meets the character's rectangle and one that passes the wide rectangle but misses by its real box. A dragon left to sink for several frames at homeY should stay exactly there and rise again when movingUp is set.

@@ -4,6 +4,10 @@
  * positions of the moment. Star hits raise hitCount and then phase, which picks the row of kPhases
  * that sets the speed and both timers. Death hides the dragon and drops its callbacks but keeps
  * the object, so a restart can revive it through startFight, which entering the stage uses too.
+ *
+ * The flight function and checkBullets run every frame, and in most frames nothing touches. Their
+ * tests therefore begin with a cheap one that can only say a certain no; the exact one follows for
+ * what is left, and it alone decides a hit or a kill.
  */
 #include "game/bosses/Dragon.h"
 
@@ -16,6 +20,33 @@
 #include "engine/scene/Sprite.h"
 #include "game/core/PhysicObject.h"
 #include "game/util/Utilities.h"
+
+namespace {
+
+// Strictly nearer than `reach`. Squares are compared, which spares the root of Vec2::distance.
+bool isWithin(vorn::Vec2 a, vorn::Vec2 b, float reach) {
+    const vorn::Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y < reach * reach;
+}
+
+// Whether any node of the list, hidden ones included, is nearer to `middle` than `reach`.
+bool anyWithin(const NodeList& nodes, vorn::Vec2 middle, float reach) {
+    return std::any_of(nodes.begin(), nodes.end(), [middle, reach](const vorn::RefPtr<vorn::Node>& node) {
+        return isWithin(node->position(), middle, reach);
+    });
+}
+
+// Whether `node` can meet `rect` at all; for nodes without scale or rotation. Wherever in the content
+// the anchor sits, the bounding box lies within one content size of the position on every side. So a
+// no is certain, while a yes still needs the bounding box itself.
+bool mayMeet(const vorn::Node& node, const vorn::Rect& rect) {
+    const vorn::Vec2 at = node.position();
+    const vorn::Size size = node.contentSize();
+    const vorn::Rect widest(at.x - size.width, at.y - size.height, 2 * size.width, 2 * size.height);
+    return widest.intersectsRect(rect);
+}
+
+}  // namespace
 
 // Out-of-range phases take the nearest row: 0 gives the first, 5 the fourth.
 const Dragon::Phase& Dragon::phaseRow(int phase) {
@@ -76,7 +107,8 @@
         // Rising has no ceiling; it lasts until changeDirection finds the character no higher than
         // the dragon.
         setPosition(at.x, at.y + speed * dt);
-    } else {
+    } else if (at.y != float(homeY)) {
+        // At rest on the floor there is nothing to move.
         setPosition(at.x, std::max(at.y - speed * dt, float(homeY)));
     }
 }
@@ -118,18 +150,24 @@
 bool Dragon::fireTouches(const GameLayer& game) const {
     const vorn::Rect& body = game.character->collisionRect;
     return std::any_of(fires.begin(), fires.end(), [&body](const vorn::RefPtr<vorn::Node>& fire) {
-        return fire->isVisible() && fire->boundingBox().intersectsRect(body);
+        // For most of its flight a fire is far from the character, and its box is not worth building.
+        return fire->isVisible() && mayMeet(*fire, body) && fire->boundingBox().intersectsRect(body);
     });
 }
 
 // Unlike the fire, which meets the character's rectangle, the body must contain the character's
 // position.
 bool Dragon::bodyTouches(const GameLayer& game) const {
+    if (!isVisible()) return false;
+    const vorn::Vec2 at = position();
+    const vorn::Vec2 target = game.character->position();
     const vorn::Size size = contentSize();
-    const vorn::Vec2 at = position();
-    const vorn::Rect body(at.x - size.width / 2 + kBodyInset, at.y - size.height / 2 + kBodyInset,
-                          size.width - 2 * kBodyInset, size.height - 2 * kBodyInset);
-    return isVisible() && body.containsPoint(game.character->position());
+    // The dragon hovers at the right of its arena, so the left edge alone settles most frames.
+    const float left = at.x - size.width / 2 + kBodyInset;
+    if (target.x < left) return false;
+    const vorn::Rect body(left, at.y - size.height / 2 + kBodyInset, size.width - 2 * kBodyInset,
+                          size.height - 2 * kBodyInset);
+    return body.containsPoint(target);
 }
 
 void Dragon::checkBullets(float) {
@@ -144,9 +182,14 @@
         return;
     }
 
-    BossRules::scanStars(
-        *game, [this](const Bullet& star) { return star.position().distance(position()) < kStarReach; },
-        [this, game](Bullet&) { return hit(*game); });
+    // The scan holds and casts every star it looks at. With none in reach it would change nothing, so
+    // a plain look at the positions comes first.
+    if (anyWithin(game->stars, position(), kStarReach)) {
+        // A hit can move the dragon, so each star is measured from where the dragon is by then.
+        BossRules::scanStars(
+            *game, [this](const Bullet& star) { return isWithin(star.position(), position(), kStarReach); },
+            [this, game](Bullet&) { return hit(*game); });
+    }
 
     // A dragon that died in the star scan is hidden by now, so its body cannot kill in the same
     // frame.
